The parameter listing tests promise more than they check. The name lookup stops at its first match, so a parameter listed twice under one name still passes. The comment says that a pattern's PVST, CYCL and LINK are listed once, from segment 1, yet that is only checked through LINK's absence from segment 2. The difference test looks at the old side's name but not its stored value, and at new stored values only for CI. Make these tests fail on a duplicated entry, on a stray PVST, CYCL or LINK in pattern 1, and on a wrong stored value on either side of a difference.

The weak point starts in Find. It walks the entries and returns as soon as e.Name() equals the requested name, so it can tell that a name is present but not that it is present once. A listing that emits "pattern 1 segment 1 LINK" twice gets past it, because the caller receives the first copy, sees the expected text and never learns about the second. These entries are used to print and compare whole parameter sets, so a duplicate is a real defect and the test should notice it.

I want Find to scan to the end, remember the first match and record a failure with ADD_FAILURE for any further one. It still returns the first match, or nullptr when there is none, so the existing lookups keep their meaning. A separate counting check beside each lookup would also work, but it is easy to forget on the next case. With the check inside Find, every lookup gets it. ADD_FAILURE is non-fatal, which suits a function that returns a pointer, since a fatal gtest assertion needs a void function.

The second gap is the claim that PVST, CYCL and LINK are listed once, from segment 1. Under it stands one check, that "pattern 1 segment 2 LINK" is not found. A listing that wrongly included CYCL for segment 2, or LINK for segment 3, satisfies that check. An absence check by name has another weakness: if the name is spelled differently from the listing, Find returns nullptr and the check passes without proving anything. A row's display name can carry the window's label in brackets, so guessing the spelling for PVST and CYCL is a poor basis.

So I identify these fields by their byte offset in the segment record, through the entry's row and the seg constants, and collect the segment numbers at which pattern 1 lists each one. The expected result is a vector holding just 1. If CYCL also appears for segment 2, the present check passes, while the new one compares {1, 2} with {1} and fails. If the field disappears altogether, the vector is empty and that fails too. The group comparison has to be part of the condition, because offsets in other groups' rows are measured in different blocks and can coincide with these numbers. The LINK lookup by name stays as it is.

The difference test has the same kind of hole. It checks three names on side a, the stored value 30 on side b of the first difference, and the text "2.5 %" on side b of the second. Side a's stored value is never looked at, and neither is side b's name. Suppose DiffParameters filled both sides of the CI difference from the second image: a.stored and b.stored would both be 30, and the present checks accept that. Likewise the alarm difference could carry 0 on side b without anyone noticing.

A small table of name and new stored value, walked in step with the differences, covers all three entries alike. SetStartValues documents every group field as 0 apart from each pattern's first SV, and KInput should leave CI, P and the fourth alarm alone, so side a must be 0 for each. Side b must be 30, 25 and 100. In the CI example above, the new check on a.stored compares 30 with 0 and fails. Indexing the table by the position in differences is safe because the ASSERT_EQ on the size stops the test first unless there are exactly three.

I keep the "2.5 %" check, since it pins the engineering text of the second difference, which the stored value 25 alone does not. I do not add a text expectation for the old side: how a zero proportional band reads is a formatting question, and the stored integers are what a difference is defined by.

What remains is the wording. The comment on Find and the summary at the top of the file both describe a plain lookup, so both should say that a repeated name fails the test. Otherwise someone reusing Find could be surprised by a failure that comes from the helper rather than from their own expectation.

@@ -2,7 +2,8 @@
  * Checks that ListParameters turns a parameter image into named entries whose text matches what
  * the editors show, and that DiffParameters reports exactly the entries whose stored values differ
  * between two images. KInput gives every test the same start-value image with a known input range,
- * so range-scaled values have fixed texts. Find looks an entry up by its listed name.
+ * so range-scaled values have fixed texts. Find looks an entry up by its listed name and fails the
+ * test when that name is listed more than once.
  */
 #include "editors/parameter_listing.h"
 
@@ -19,12 +20,18 @@
 }
 
 // Returns a pointer into entries, so it is valid only while that vector lives, or nullptr when no
-// entry has the name.
+// entry has the name. Names are meant to be unique, so each further match is a test failure.
 const ParameterEntry* Find(const std::vector<ParameterEntry>& entries, const std::string& name) {
-    for (const ParameterEntry& e : entries)
-        if (e.Name() == name)
-            return &e;
-    return nullptr;
+    const ParameterEntry* found = nullptr;
+    for (const ParameterEntry& e : entries) {
+        if (e.Name() != name)
+            continue;
+        if (found)
+            ADD_FAILURE() << name << " is listed more than once";
+        else
+            found = &e;
+    }
+    return found;
 }
 
 TEST(ParameterListing, ShowsStoredValuesAsTheEditorsDo) {
@@ -63,6 +70,13 @@
     }
     // A pattern's PVST, CYCL and LINK are listed once, from segment 1.
     EXPECT_EQ(Find(entries, "pattern 1 segment 2 LINK"), nullptr);
+    for (const int offset : {seg::PVST, seg::CYCL, seg::LINK}) {
+        std::vector<int> segments;
+        for (const ParameterEntry& e : entries)
+            if (e.group == GroupId::Pattern(1) && e.row->offset == offset)
+                segments.push_back(e.segment);
+        EXPECT_EQ(segments, std::vector<int>{1}) << "segment record offset " << offset;
+    }
     EXPECT_NE(Find(entries, "advanced GAP"), nullptr);
     // With both options false, GAP drops out of the listing.
     EXPECT_EQ(Find(ListParameters(image, {false, false}), "advanced GAP"), nullptr);
@@ -78,11 +92,22 @@
     // Differences come in listing order: system, then pid, then pattern. Names are one-based, so
     // pid[8] is "pid 9".
     ASSERT_EQ(differences.size(), 3u);
-    EXPECT_EQ(differences[0].a.Name(), "system CI");
-    EXPECT_EQ(differences[0].b.stored, 30);
-    EXPECT_EQ(differences[1].a.Name(), "pid 9 P");
+    const struct {
+        const char* name;
+        int32_t stored;
+    } expected[] = {
+        {"system CI", 30},
+        {"pid 9 P", 25},
+        {"pattern 9 segment 20 ALM4 (ALARM4)", 100},
+    };
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        EXPECT_EQ(differences[i].a.Name(), expected[i].name);
+        EXPECT_EQ(differences[i].b.Name(), expected[i].name);
+        // All three fields have the start value 0 in a.
+        EXPECT_EQ(differences[i].a.stored, 0) << expected[i].name;
+        EXPECT_EQ(differences[i].b.stored, expected[i].stored) << expected[i].name;
+    }
     EXPECT_EQ(differences[1].b.text, "2.5 %");
-    EXPECT_EQ(differences[2].a.Name(), "pattern 9 segment 20 ALM4 (ALARM4)");
     EXPECT_TRUE(DiffParameters(a, a).empty());
 }
 
